The tests that cover signals around send_to_pager can pass while the behaviour they describe is broken. The interrupt test still succeeds if the interrupt does nothing and the pager simply sleeps to its end. Its disposition check cannot tell a restored SIGINT from one that was reset to the default. SIGPIPE is not checked at all, although the pager interface promises to put both signals back. Make these tests fail when an interrupt does not end the pager promptly, or when either signal is not put back, including after a pager that quits early or cannot start.

The interrupt test is named for two promises: the interrupt ends the pager, and the client goes on. Its script reads the text, sends SIGINT to its parent and then runs exec sleep 30. The test asks only that send_to_pager returns true and that the SIGINT handler afterwards equals the one from before.

The first promise is therefore not tested. The interface says send_to_pager returns false only when the command could not be started. If the client swallowed the interrupt and kept waiting, the sleep would finish after 30 seconds, the call would return true, and the present check would pass. The only trace of such a defect would be a slow run. The return value cannot tell the two outcomes apart, but the elapsed time can.

The disposition check has a similar hole. A test process normally starts with SIGINT at SIG_DFL, so before.sa_handler is probably SIG_DFL. Suppose send_to_pager set SIGINT to SIG_DFL on the way out instead of putting back what it found. Then after.sa_handler is SIG_DFL too, and EXPECT_EQ passes. With a handler of the test's own installed first, the same defect leaves SIG_DFL where own_handler should be, and the check fails. The comparison is only meaningful when the starting value is one that the code under test would not choose by itself.

SIGPIPE matters just as much. The interface states that both dispositions change while the pager runs and are put back before the call returns. The natural place to check SIGPIPE is the test whose pager exits at once while 4 MiB are written to it, because a broken pipe is to be expected there. Today that test looks only at the return value. The two failed starts in the same test return by a different route, so a restore that is forgotten there would go unnoticed as well.

I put the handler in a small scoped class, ScopedHandler, which installs own_handler for one signal, answers in_place() and restores the earlier disposition in its destructor. Repeating sigaction calls in both tests would also work, but the tests need two signals each, and the handler must not leak into later tests in the same process. The destructor takes care of that even if a test leaves early. Copying is deleted, as it is for BinDir, so that the saved disposition is restored once. The handler has an empty body, because only its address matters.

For the time limit I use std::chrono::steady_clock, which adjustments of the wall clock do not affect, and a bound of 15 seconds. That is half of the pager's sleep. A call that waits for the sleep takes at least 30 seconds and fails, while one that ends the pager on the interrupt has ample room on a loaded machine. I considered having the script leave a marker file after its sleep, but that means giving up exec. Killing the shell could then leave an orphaned sleep behind, which may hold the test's output open. I compare the elapsed seconds as a double so that a failure prints a readable number.

In the early-exit test, one pair of checks at the end is enough for all three calls. Nothing in the test installs own_handler again after the start, so if any of the calls loses it, it is probably still lost at the end. The price is that a failure does not say which call was at fault, and I accept that to keep the test short. Both tests check SIGINT as well as SIGPIPE, since the promise covers both on every return.

No existing expectation becomes weaker. The old comparison of the handler before and after is still made, only with own_handler as the known starting value, and the return values are checked as they are now. The header already promises everything these checks ask for, so the pager code should need no change. The only new include is chrono, since signal.h is already there for sigaction.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,33 @@
   return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.path() + "/args\nenv > " + dir.path() + "/env\ncat > " +
          dir.path() + "/text\n";
 }
+
+void own_handler(int) {}
+
+// Gives one signal a handler of the test's own, so that a call that resets the signal to its
+// default is told apart from one that puts back what it found.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(int number) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    sigemptyset(&own.sa_mask);
+    ::sigaction(number_, &own, &saved_);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool in_place() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler == own_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
 
 TEST(StripAnsiTest, RemovesEscapeSequences) {
   struct Case {
@@ -351,26 +379,33 @@
 TEST(SendToPagerTest, PagerThatStopsReadingOrCannotStart) {
   BinDir bin;
   const std::string quitter = bin.add("quitter", "#!/bin/sh\nexit 0\n");
+  const ScopedHandler interrupt(SIGINT);
+  const ScopedHandler broken_pipe(SIGPIPE);
   // The pager exits without reading, yet 4 << 20 bytes (4 MiB) are written to it; the call still
   // returns true because the pager did start.
   EXPECT_TRUE(send_to_pager(std::string(4 << 20, 'x'), {quitter}));
   // A missing file and a non-executable text file both fail to start, so both calls return false.
   EXPECT_FALSE(send_to_pager("x", {bin.path() + "/missing"}));
   EXPECT_FALSE(send_to_pager("x", {bin.add("plain", "text", 0644)}));
+  // None of the three calls may leave a signal changed.
+  EXPECT_TRUE(interrupt.in_place());
+  EXPECT_TRUE(broken_pipe.in_place());
 }
 
 TEST(SendToPagerTest, InterruptEndsThePagerAndTheClientGoesOn) {
   BinDir bin;
   // The interrupt key reaches the client while the pager shows the text.
   const std::string pager = bin.add("pager", "#!/bin/sh\ncat > /dev/null\nkill -INT $PPID\nexec sleep 30\n");
-  // The SIGINT disposition is saved before the call and compared after it, to check that it was
-  // put back.
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const ScopedHandler interrupt(SIGINT);
+  const ScopedHandler broken_pipe(SIGPIPE);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(send_to_pager("text\n", {pager}));
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The call also returns true when the pager sleeps to its end, so only the time shows that the
+  // interrupt ended it.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 15.0);
+  EXPECT_TRUE(interrupt.in_place());
+  EXPECT_TRUE(broken_pipe.in_place());
 }
 
 TEST(PageOrPrintTest, WithoutAPagerTheTextIsWrittenOnce) {
